The CPU family tests never check which classified CPUs count as having a CPSR, although agent runs rely on that answer to switch the core to supervisor mode and Thumb state. Cover every known family code with every subtype code from 0 to 13.

cpu_family.h declares three functions: flash_cpu_family, is_hex_digit and cpu_has_cpsr. These tests exercise the first two but do not call cpu_has_cpsr. That function decides whether an agent run prepares the core through the CPSR, so a wrong answer would probably show up only later, as a failed run that is hard to trace back to one condition. The header states the rule clearly enough to test: the answer is true for 32-bit ARM, except for subtypes 7, 10 and 12, which are cores without a CPSR.

I write the check as a plain TEST beside CpuFamilyHexDigit, because the function takes only two integers and needs neither a session nor a simulated host. I could instead ask the question for each CPU string that is classified, but that would start a session per string and reach only the pairs those strings produce. Two nested loops over the codes cover more and cost almost nothing. The expectation uses the header's named constants, so it reads like the rule itself.

The loops run from kCpuFamilyMips to kCpuFamilyUnknown and from kCpuSubtypeArm7tdmiS to kCpuSubtypeNone, which makes 10 families by 14 subtypes, or 140 pairs. Family 4 with subtype 13, an ARM core without a special subtype, must give true, and family 4 with subtype 10 must give false. Family 8 with subtype 0 must also give false, since 64-bit ARM is a different family. Today none of these pairs is checked here. Subtype 0 is worth including because a truth test on the subtype would get it wrong, and the full range of families catches a condition that looks at the subtype alone. I leave out codes beyond these ranges, because the header gives them no meaning.

A failing pair has to be identifiable from inside the loops, so the message carries both codes. The comment at the top of the file describes everything as running against the simulated host with each call crossing the in-process link. That does not fit the hex digit test or this one, so I add a sentence saying that the tests of the plain functions need no host.

@@ -1,6 +1,7 @@
 // CPU family classification against the simulated host: the CPU string and
 // the classification registers come from the host, every call crossing the
-// in-process link.
+// in-process link. The tests of the plain functions (the hexadecimal digits,
+// which CPUs have a CPSR) need no host.
 #include "services/flash/cpu_family.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,19 @@
   }
 }
 
+// Only 32-bit ARM has a CPSR, and not its subtypes that keep the Thumb bit
+// in EPSR.
+TEST(CpuFamilyCpsr, HoldsForArm32ExceptSubtypes7And10And12) {
+  for (int32_t family = kCpuFamilyMips; family <= kCpuFamilyUnknown; ++family) {
+    for (int32_t subtype = kCpuSubtypeArm7tdmiS; subtype <= kCpuSubtypeNone; ++subtype) {
+      const bool withEpsr =
+          subtype == kCpuSubtypeArmM7 || subtype == kCpuSubtypeArmM10 || subtype == kCpuSubtypeArmM12;
+      EXPECT_EQ(cpu_has_cpsr(family, subtype), family == kCpuFamilyArm32 && !withEpsr)
+          << "family " << family << ", subtype " << subtype;
+    }
+  }
+}
+
 TEST(CpuFamilyHexDigit, AcceptsExactlyTheHexadecimalDigits) {
   const char *digits = "0123456789abcdefABCDEF";
   for (int c = -128; c < 128; ++c) {
